Some flag checks in the PASM hub tests cannot fail. A started cog has Z and C clear, and many cases expect a clear flag after the instruction, so they pass even if the flag is never written. The read and write cases, the PASM lock sequence and the COGNEW test with PAR should tell a flag that the instruction wrote from one that was already there. They should also show that a hub access without WZ, and a LOCKRET without WC, leave the flag alone. Simulator behaviour stays as it is.

PasmCog::Start sets both flags to false, so a freshly started cog has Z and C clear. In kHubCases, six of the eight rows have z_after false, and the start state already satisfies that. For those rows the Z expectation holds whether the instruction computes the flag, ignores WZ or does nothing to Z. The two rows that expect true do prove that Z can be set, but no row proves that it can be cleared.

The carry has the same problem in the lock sequence. The comment there says that LOCKNEW clears C, yet the first two LOCKNEW steps run with C still clear from the start. The last LOCKNEW follows steps that expect C false, so it has nothing to clear either. In the COGNEW test the parent also starts with C clear, so a clear carry at the end says nothing about the COGINIT.

PasmCog already has SetFlags, whose comment says that it lets a test set the flags before running. I give each hub case an explicit z_before and each lock step an explicit c_before. I could run every hub case twice, once from each flag value, but then the test has to work out the expected result from the WZ bit in the instruction. That would repeat part of the logic under test. A start value beside the expected value is easier to read, and it fits tables that already spell out what each case expects.

The rule for the start values is simple. Where the instruction has WZ or WC, the flag starts as the opposite of the expected value, so only a real write can satisfy the check. Where it has neither, the flag starts true and has to stay true. For wrword, wrbyte and LOCKRET this means that the expected value changes from false to true. That is the stricter choice, because the word and the byte written are not zero and lock 0 is clear at the LOCKRET. A flag written from those results by mistake would come out false.

Starting the writes without WZ from true has one cost: they no longer notice an instruction that wrongly sets Z. I cover that with one more row, a RDLONG without WZ from $300, where the existing row already reads zero. Register 10 goes from 7 to 0, while Z starts false and has to stay false. If the simulator set Z from the zero result regardless of WZ, this row would catch it.

Take the wrbyte row, which writes $1FF to $201, and suppose the simulator updated Z without looking at WZ. Under the present lines Z starts false, the nonzero byte makes it false again, and the row passes. Under the new lines Z starts true, the faulty update makes it false, and the row fails because it expects true. Similarly, suppose the first LOCKNEW returned 0 but never wrote the carry. Today C is false before and after, so the step passes. With c_before true, C would remain true and the step would fail.

The order of the calls matters. Starting a cog clears the flags, so SetFlags has to come after StartPasm, next to the register values that are seeded there. In the lock loop it comes before every StepOnce, so each step has its own start value and does not depend on the carry from the step before. For the COGNEW test a single call before the run is enough, because the parent's other instruction is a JMP without flag effects.

The register, hub RAM and lock state values in the tables stay as they are, and no simulator code has to change. The new expectations follow from the meaning of the WZ and WC bits, so they should pass with the simulator as it stands. I still have to run the tests to confirm it. What they should pin down is that a requested flag is written in the expected direction, and that a flag nobody asked for survives.

@@ -28,6 +28,9 @@
     // ignores bit 0 and returns the word at $202, $1234.
     uint32_t register_after;
     uint32_t long_at_200_after;  // hub long $200, which starts as $12345678
+    // Z before and after. A case with WZ starts from the opposite of what it expects, so only a
+    // write of the flag can pass; a case without WZ has to leave the flag as it was.
+    bool z_before;
     bool z_after;
 };
 
@@ -35,16 +38,21 @@
 // reads the byte at $201 ($56). A write to $8000 leaves both register 10 and long $200 as they
 // were.
 const HubCase kHubCases[] = {
-    {"wrlong", Ins(kRdLong, kWz, 10, 11), 0x11223344, 0x200, 0x11223344, 0x11223344, false},
+    {"wrlong", Ins(kRdLong, kWz, 10, 11), 0x11223344, 0x200, 0x11223344, 0x11223344, true, false},
     {"wrword takes the low word", Ins(kRdWord, 0, 10, 11), 0xAABBCCDD, 0x202, 0xAABBCCDD,
-     0xCCDD5678, false},
-    {"wrbyte takes the low byte", Ins(kRdByte, 0, 10, 11), 0x1FF, 0x201, 0x1FF, 0x1234FF78, false},
+     0xCCDD5678, true, true},
+    {"wrbyte takes the low byte", Ins(kRdByte, 0, 10, 11), 0x1FF, 0x201, 0x1FF, 0x1234FF78, true,
+     true},
     {"rdlong drops the low address bits", Ins(kRdLong, kWr | kWz, 10, 11), 0, 0x203, 0x12345678,
-     0x12345678, false},
-    {"rdword", Ins(kRdWord, kWr | kWz, 10, 11), 0, 0x203, 0x1234, 0x12345678, false},
-    {"rdbyte wraps at 64 KB", Ins(kRdByte, kWr | kWz, 10, 11), 0, 0x10201, 0x56, 0x12345678, false},
-    {"rdlong of zero sets Z", Ins(kRdLong, kWr | kWz, 10, 11), 7, 0x300, 0, 0x12345678, true},
-    {"rom ignores writes", Ins(kRdLong, kWz, 10, 11), 0x55, 0x8000, 0x55, 0x12345678, true},
+     0x12345678, true, false},
+    {"rdword", Ins(kRdWord, kWr | kWz, 10, 11), 0, 0x203, 0x1234, 0x12345678, true, false},
+    {"rdbyte wraps at 64 KB", Ins(kRdByte, kWr | kWz, 10, 11), 0, 0x10201, 0x56, 0x12345678, true,
+     false},
+    {"rdlong of zero sets Z", Ins(kRdLong, kWr | kWz, 10, 11), 7, 0x300, 0, 0x12345678, false,
+     true},
+    {"rdlong of zero without WZ leaves Z", Ins(kRdLong, kWr, 10, 11), 7, 0x300, 0, 0x12345678,
+     false, false},
+    {"rom ignores writes", Ins(kRdLong, kWz, 10, 11), 0x55, 0x8000, 0x55, 0x12345678, false, true},
 };
 
 // Each case starts from a reset chip with long $200 set to $12345678 and puts the one instruction
@@ -59,6 +67,8 @@
         StartPasm(chip, 0, 0x100, code);
         chip.Registers(0)[10] = test.value;
         chip.Registers(0)[11] = test.address;
+        // Starting the cog clears both flags, so Z is seeded after the start as well.
+        chip.Pasm(0).SetFlags(false, test.z_before);
         StepOnce(chip);
         EXPECT_EQ(chip.Registers(0)[10], test.register_after);
         EXPECT_EQ(chip.Hub().ReadLong(0x200), test.long_at_200_after);
@@ -136,16 +146,21 @@
     struct After {
         uint32_t reg;
         uint32_t value;
+        // C is seeded before each step with the opposite of what WC should write. LOCKRET has no
+        // WC here, so it starts with C set and has to leave it set.
+        bool c_before;
         bool c;
         bool lock0;
     };
     // LOCKNEW writes the lock number and clears C. LOCKSET and LOCKCLR put the lock's previous
     // state in C and write nothing to register 10. After LOCKRET 0, the next LOCKNEW hands out 0
     // again, the lowest free lock.
-    const After expected[] = {{10, 0, false, false}, {11, 1, false, false}, {10, 0, false, true},
-                              {10, 0, true, true},   {10, 0, true, false},  {10, 0, false, false},
-                              {10, 0, false, false}, {12, 0, false, false}};
+    const After expected[] = {{10, 0, true, false, false}, {11, 1, true, false, false},
+                              {10, 0, true, false, true},  {10, 0, false, true, true},
+                              {10, 0, false, true, false}, {10, 0, true, false, false},
+                              {10, 0, true, true, false},  {12, 0, true, false, false}};
     for (const After& after : expected) {
+        chip.Pasm(0).SetFlags(after.c_before, false);
         StepOnce(chip);
         // The trace shows the pc after the step, which identifies the instruction that failed.
         SCOPED_TRACE("pc " + std::to_string(chip.Pasm(0).Pc()));
@@ -209,6 +224,8 @@
     chip.Hub().WriteLong(0x300, 41);
     StartPasm(chip, 0, 0x100, parent);
     chip.Registers(0)[10] = CogInitValue(0x300, 0x400, true);
+    // The carry starts set, so finding it clear after the run shows that the COGINIT cleared it.
+    chip.Pasm(0).SetFlags(true, false);
 
     // The run is expected to end on the time limit, with the child already stopped, rather than on
     // the step budget.
